Loading a bench and saving its flash both give up at the first device that fails. A bench description with three mistakes takes three attempts to put right, because each attempt names only one of them. Worse, one flash file that cannot be written keeps the devices after it from being saved at all. Loading should report what is wrong with every device it has to refuse, in one message, and still change nothing on the bench. Saving should try every device, then report the first failure and how many more devices were not saved.

Load walks the configurations in order and returns false at the first one it cannot take, either because its serial is already among the slots built so far or because MakeSlot gives back no slot. SaveFlash has the same shape: it returns on the first SaveChangedFlash that fails, and its comment says openly that later devices are not tried. The two early returns do different harm, so I look at them separately before settling on a form for the result.

For Load the cost is only the user's time. Nothing joins the bench until the whole local slots vector is built, so a refusal is clean, but the message covers one device. Somebody correcting a bench description learns of the second mistake only after repairing the first. The loop has all the configurations in hand, so it can just as well keep going and collect the reasons.

For SaveFlash the cost can be data. A device late in the list may have changed flash and a perfectly writable file, yet it stays unsaved because an unrelated device earlier in the list failed. The simulated backend clears the device-change listener and returns the result of SaveFlash, which looks like its shutdown path, so there is probably no second chance to save. The devices do not depend on each other here, and I see no reason to stop early.

Going on past a failure in Load has one trap. The present duplicate test searches slots, which is enough only because every earlier device is in there when the loop is still running. Once the loop survives a failed MakeSlot, a device whose flash file is refused never reaches slots, and a second device with the same serial would pass unnoticed. I therefore keep the serials met so far in a std::set of their own, filled before MakeSlot runs. That needs the set header. A repeated serial is still judged before its flash file is read, as it is now, so such a device contributes the serial message and nothing about its file.

Take a Load of four devices: A with a flash file that is refused, B in order, C with another refused file, and A again. Today the call returns false with the text for A's file and says nothing about C or the repeated serial. With the change the error is the text for A's file, then the text for C's file, then "serial 'A' is used twice", separated by "; ". When only one thing is wrong, the joined text is exactly the message given today, so a caller that compares it sees no difference.

A serial used three times would produce the same sentence twice, which reads like a fault in the program. JoinFailures therefore leaves out a text that already occurs earlier among the failures. This also covers two devices that fail with an identical file message. The order of first occurrence is kept, so the message follows the order of the configurations.

SaveFlash gets a different text on purpose. Its declaration promises false with the first error, and I want that to stay true, so I do not join all the failures there. The message begins with the first failure and, when others failed too, adds how many. With A, B and C all changed and A's file unwritable, today A's text comes back and neither B nor C is tried. Afterwards B and C are written and the error is still A's text alone. If C fails as well, the text ends in " (and 1 more device not saved)".

I considered leaving the loops alone and having callers repeat the call until it succeeds. That does not help saving, because the same device would fail first each time and block the ones behind it. I also considered putting the good devices of a partly faulty description on the bench. That would turn a clean refusal into a half-replaced bench, so Load still returns false before it takes the mutex whenever anything was collected.

The remaining effects are small. A faulty Load now reads the flash files of the devices after the first bad one, and the slots it builds for them are thrown away when it returns. A failing SaveFlash holds the mutex while it tries the rest, which is no longer than a successful save of the same devices would hold it. Both texts still go through SetError, so a null error pointer remains fine.

Tests should pin down the parts that are easy to lose. For Load, that means two different bad flash files named in one message in order, a repeated serial found even when the first device with it failed to load, a serial used three times mentioned once, and the previous devices still on the bench after the refusal. For SaveFlash, it means a good device behind a failing one whose file does hold the new bytes, the bare first text for a single failure, and the count for two and for three failures, since the wording switches from "device" to "devices".

@@ -2,6 +2,7 @@
 // their files, and the device-change listener told. Following the bench file's edits is in
 // sim_bench_update.cpp.
 #include <algorithm>
+#include <set>
 
 #include "sim/flash_file.h"
 #include "sim/sim_bench.h"
@@ -17,6 +18,34 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Every failure in the order met, each text once: a serial used three times is one mistake to the
+// reader.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (std::find(failures.begin(), it, *it) != it) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += *it;
+    }
+    return text;
+}
+
+// The first failure of a save, with the number of other devices that were not saved either.
+// There must be at least one failure.
+std::string SaveFailureText(const std::vector<std::string>& failures) {
+    std::string text = failures.front();
+    const auto others = failures.size() - 1;
+    if (others > 0) {
+        text += " (and " + std::to_string(others) + (others == 1 ? " more device" : " more devices") +
+                " not saved)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,19 +71,26 @@
 
 bool SimBench::Load(const std::vector<SimDeviceConfig>& devices, std::string* error) {
     std::vector<std::unique_ptr<Slot>> slots;
+    // Goes on past a device that fails, so that one call names every device it has to refuse.
+    std::vector<std::string> failures;
+    // Kept apart from slots, which lacks the devices that failed: their serials are used too.
+    std::set<std::string> serials;
     for (const auto& config : devices) {
-        const bool taken = std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
-            return slot->Device.Config().Serial == config.Serial;
-        });
-        if (taken) {
-            SetError(error, "serial '" + config.Serial + "' is used twice");
-            return false;
-        }
-        auto slot = MakeSlot(config, error);
+        if (!serials.insert(config.Serial).second) {
+            failures.push_back("serial '" + config.Serial + "' is used twice");
+            continue;
+        }
+        std::string failure;
+        auto slot = MakeSlot(config, &failure);
         if (!slot) {
-            return false;
+            failures.push_back(std::move(failure));
+            continue;
         }
         slots.push_back(std::move(slot));
+    }
+    if (!failures.empty()) {
+        SetError(error, JoinFailures(failures));
+        return false;
     }
     {
         std::lock_guard lock(mutex_);
@@ -162,17 +198,21 @@
     return copy;
 }
 
-// Stops at the first failure: devices earlier on the list are already saved, later ones are not
-// tried.
+// Tries every device, also after a failure: one file that cannot be written must not cost the
+// other devices their changes.
 bool SimBench::SaveFlash(std::string* error) {
     std::lock_guard lock(mutex_);
+    std::vector<std::string> failures;
     // Only what this bench changed: a device another process wrote meanwhile keeps its file.
     for (const auto& slot : slots_) {
         std::string failure;
         if (!SaveChangedFlash(*slot, &failure)) {
-            SetError(error, failure);
-            return false;
-        }
+            failures.push_back(std::move(failure));
+        }
+    }
+    if (!failures.empty()) {
+        SetError(error, SaveFailureText(failures));
+        return false;
     }
     return true;
 }
